The shared removals test turns the other account's link only when the first planted file is about to go, and afterwards it compares nothing but file names. A cap that goes astray partway through its removals would pass unnoticed, and so would a file whose contents were overwritten, or a relay that never delivered its line.

Please also cover the scheduled index's cap when the link turns after two removals. Check that the planted files left in both folders keep their contents, and that the VCS relay reports one line and delivers it to the outside folder.

The test runs each output in a traced child and waits for an `unlink` or `unlinkat` that names one of the planted files. At the first such call it turns B's link `out` towards root's folder. Once the child has ended, it compares the names in root's folder with `c.Names` and the names in B's folder with `c.Left`. That pins down one moment and one property, and both are narrower than what these outputs do.

The moment matters for the scheduled index. The case plants five records and sets `MaxFiles` to 2, and the expected leftovers are the last two records and `sched_index.txt`, so three records have to go. With the link turned at the first removal, the test shows that the place is settled before the removals begin. It does not exercise a run in which some removals have already gone well and the link changes under the remaining one.

The property matters for both outputs. Root's files hold `root's` and B's files hold one staging line, yet those contents are never read back. If `VELKOR_VCS.DAT` in root's folder were replaced by a file of the same name with other bytes, `folderNames` would still give the same single name and the present comparison would succeed. Reading the file back and comparing it with `root's` makes that case fail.

The relay has a third gap. The child's body calls `c.Run()` and then returns 0 whatever the relay returned, so a run that relays no line but still deletes the staging file looks the same as a good one. The folder `outside` receives the target file, but no comparison after the run looks into it. `RelayVcsOutput` is documented to return the number of lines relayed, and the planted staging file holds exactly one line whose quarter hour is new to an index that does not exist yet, so the expected result is 1.

I put the moment into the table instead of writing a second test. A field `Before` says how many removals of planted files are let through before the link turns. The callback already filters out other calls and other names, so a counter placed right after that filter is enough. A separate test would have to repeat the planting, the tracing, the swap and the restoring of the link, all for one different number.

An alternative is to name the file whose removal triggers the swap. I prefer the count, because it does not depend on the order in which the cap picks its files: with `Before` at 2, two removals come first whichever records they are. With the counter starting at 0, the first call sees 0 < 2 and returns, the second sees 1 < 2 and returns, and the third sees 2 < 2, which is false, so the link turns there. With `Before` at 0 the first call turns the link, exactly as today.

Three removals are needed to get from five records to two, so the third call must come, and the existing check of `swapped` still proves that the link was really turned. If the cap ever needed fewer removals in this setup, the late case would fail on that check instead of passing without having tested anything. The relay has a single planted file, so only `Before` at 0 makes sense for it.

The late case needs a folder of its own. The loop creates `bout/<Folder>` and the matching folder of root's with `mkdir` and asserts success, so using `index` twice would stop the test at the second case. Both cap cases do the same work otherwise, so I build their body with a small lambda `cap` that takes the folder name, and they share one list of expected leftovers. The inner lambda copies the name, because it runs long after the call that made it has returned.

For the result, `Run` becomes a function returning `int`, and the child gives that value back as its exit code. The cap returns 0 and the relay returns its line count, and `rc` is compared with the `Result` of the case. `RunTraced` reports a throwing body as 99 and trouble with the account or the tracing as 100 or 102, so neither 0 nor 1 can be mistaken for one of those failures.

For the contents I add one helper, `ExpectTexts`, which reads the planted names that stand in a folder and compares each file with the expected text. It deliberately skips other names, because `sched_index.txt` and `index_vcs.txt` are written by the outputs and hold their own contents. It also does not complain about a missing file; that stays the job of the name comparisons, which remain as they are. The two texts become the constants `BText` and `RootText`, so that planting and checking cannot drift apart.

The outside folder is compared after every case. It must be empty after both cap cases and hold only `VELKOR_VCS.DAT` after the relay, which comes last in the table. The relayed file should hold the very bytes of `BText`: the relay is documented to write the new staging lines to the target, and the planted line already ends in CR LF, which is the line end the suite writes. An extra name there, such as a leftover lock or temporary file, would also show up in that comparison.

I leave the swap itself, the planted times and the restoring of the link untouched, so the existing cases still meet the same sequence of events. What the test then pins down is that a cap interrupted at its first or its third removal ends with the same two records in B's folder, that root's files keep both names and bytes, and that the relay's one line is in the outside folder once the run has ended and its staging copy is gone.

@@ -1,7 +1,8 @@
 // What the outputs remove, as other local accounts meet it: the scheduled index keeps its cap
 // by removing the oldest files of the folder it listed, and the VCS relay removes the staging
 // file it relayed, even when a member of the group turns a link on the folder's way to root's
-// own folder the moment the first file goes.
+// own folder the moment the first file goes, or, for the cap, once two files are gone. The
+// planted files left behind keep their bytes, and the relayed line is in the outside folder.
 #include "export_vcs.h"
 #include "formatsettings.h"
 #include "scheduled_index.h"
@@ -17,18 +18,32 @@
 
 class SharedRemovals : public SharedAccounts {};
 
+// What the planted files hold: B's one line of the VCS staging file each, root's a text that
+// no output writes.
+const std::string BText = "1\t11/12/2026\t10:00\t5\t4\t0\r\n";
+const std::string RootText = "root's";
+
+// Those of Names that stand in Folder hold Text; which of them stand there is compared apart.
+void ExpectTexts(const std::string& Folder, const std::vector<std::string>& Names, const std::string& Text)
+{
+    for (const std::string& name : testutil::folderNames(Folder)) {
+        if (std::find(Names.begin(), Names.end(), name) != Names.end())
+            EXPECT_EQ(testutil::readFile(Folder + "/" + name), Text) << Folder << "/" << name;
+    }
+}
+
 // Files of B in B's folder "bout" (reached through B's link "out"), oldest first, a minute
 // apart; root's folder holds files of the same names.
 void PlantFiles(const std::string& BFolder, const std::string& RootFolder, const std::vector<std::string>& Names)
 {
     for (std::size_t i = 0; i < Names.size(); ++i) {
         ASSERT_EQ(AsB([&] {
-                      testutil::writeFile(BFolder + "/" + Names[i], "1\t11/12/2026\t10:00\t5\t4\t0\r\n");
+                      testutil::writeFile(BFolder + "/" + Names[i], BText);
                       const timespec times[2] = {{1700000000 + 60 * long(i), 0}, {1700000000 + 60 * long(i), 0}};
                       return ::utimensat(AT_FDCWD, (BFolder + "/" + Names[i]).c_str(), times, 0);
                   }),
                   0);
-        testutil::writeFile(RootFolder + "/" + Names[i], "root's");
+        testutil::writeFile(RootFolder + "/" + Names[i], RootText);
     }
 }
 
@@ -43,20 +58,28 @@
         const char* What;
         std::string Folder; // under "bout" and under root's folder
         std::vector<std::string> Names;
-        std::function<void()> Run; // as root
+        int Before; // removals of planted files let through before B's link turns
+        std::function<int()> Run; // as root
+        int Result; // what Run gives
         std::vector<std::string> Left; // in B's folder afterwards
+        std::vector<std::string> Relayed; // in the outside folder afterwards
     };
     const std::vector<std::string> records = {"2026-12-10-00-00.txt", "2026-12-10-00-15.txt", "2026-12-10-00-30.txt",
                                               "2026-12-10-00-45.txt", "2026-12-10-01-00.txt"};
+    // The cap of two files on a folder of B's: three of the five records go.
+    const auto cap = [&](const std::string& Folder) {
+        return [this, Folder] {
+            TScheduledIndex index(Shop("out/" + Folder));
+            index.MaxFiles = 2;
+            index.Process([](const std::string&, const std::string&, const TIndexArguments&) { return true; }, {});
+            return 0;
+        };
+    };
+    const std::vector<std::string> capped = {records[3], records[4], "sched_index.txt"};
     const TCase cases[] = {
-        {"the scheduled index's cap", "index", records,
-         [&] {
-             TScheduledIndex index(Shop("out/index"));
-             index.MaxFiles = 2;
-             index.Process([](const std::string&, const std::string&, const TIndexArguments&) { return true; }, {});
-         },
-         {records[3], records[4], "sched_index.txt"}},
-        {"the VCS relay", "vcs", {"VELKOR_VCS.DAT"},
+        {"the scheduled index's cap, from its first removal", "index", records, 0, cap("index"), 0, capped, {}},
+        {"the scheduled index's cap, after two removals", "late", records, 2, cap("late"), 0, capped, {}},
+        {"the VCS relay", "vcs", {"VELKOR_VCS.DAT"}, 0,
          [&] {
              FormatSettings format;
              format.DateSeparator = '/';
@@ -64,10 +87,10 @@
              format.ShortDateFormat = "dd/mm/yyyy";
              format.ShortTimeFormat = "hh:nn";
              format.LongTimeFormat = "hh:nn:ss";
-             RelayVcsOutput(Shop("out/vcs/VELKOR_VCS.DAT"), Shop("out/vcs/index_vcs.txt"), outside + "/VELKOR_VCS.DAT",
-                            format);
+             return RelayVcsOutput(Shop("out/vcs/VELKOR_VCS.DAT"), Shop("out/vcs/index_vcs.txt"),
+                                   outside + "/VELKOR_VCS.DAT", format);
          },
-         {"index_vcs.txt"}},
+         1, {"index_vcs.txt"}, {"VELKOR_VCS.DAT"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -75,16 +98,17 @@
         ASSERT_EQ(::mkdir(Keep(c.Folder).c_str(), 0755), 0);
         PlantFiles(Shop("bout/" + c.Folder), Keep(c.Folder), c.Names);
         bool swapped = false;
-        const int rc = testutil::RunTraced(0, 0, {}, [&] {
-            c.Run();
-            return 0;
-        }, [&](const testutil::TSyscallStop& s) {
-            // The first of the files is about to go: B's link now leads to root's folder.
+        int removals = 0;
+        const int rc = testutil::RunTraced(0, 0, {}, c.Run, [&](const testutil::TSyscallStop& s) {
+            // One of the files is about to go, after c.Before others: B's link now leads to
+            // root's folder.
             if (swapped || !s.Entry || (s.Number != SYS_unlink && s.Number != SYS_unlinkat))
                 return;
             const std::string name =
                 std::filesystem::path(s.Text(s.Args[s.Number == SYS_unlink ? 0 : 1])).filename().string();
             if (std::find(c.Names.begin(), c.Names.end(), name) == c.Names.end())
+                return;
+            if (removals++ < c.Before)
                 return;
             swapped = true;
             EXPECT_EQ(AsB([&] {
@@ -93,10 +117,15 @@
                       }),
                       0);
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, c.Result);
         EXPECT_TRUE(swapped);
         EXPECT_EQ(testutil::folderNames(Keep(c.Folder)), c.Names);
+        ExpectTexts(Keep(c.Folder), c.Names, RootText);
         EXPECT_EQ(testutil::folderNames(Shop("bout/" + c.Folder)), c.Left);
+        ExpectTexts(Shop("bout/" + c.Folder), c.Names, BText);
+        // What was relayed is B's line, byte for byte.
+        EXPECT_EQ(testutil::folderNames(outside), c.Relayed);
+        ExpectTexts(outside, c.Names, BText);
         // B's link back where it was.
         ASSERT_EQ(AsB([&] {
                       return ::unlink(Shop("out").c_str()) + ::rename(Shop("out.b").c_str(), Shop("out").c_str());
